The watched-folder tests leave parts of the watch's promise unchecked. When a use fails, its error is not compared with the one a fresh listing gives. The watched folder always sits directly in the test's temporary folder, so folders further up, or a link above it, go untested. FolderWatch is asked directly only about path spellings, and no test changes what an entry holds.

Please cover these cases, so that a regression in the watch shows up in a test that names it rather than as a stale listing during a run. The existing checks should stay as they are.

The watched listing makes two promises: a use returns what a listing taken then returns, and it fails as that listing fails. The tests hold it to the first promise through use(), which compares names with a fresh listing. They hold it to the second only loosely, because error_of_use() lists through w.files, checks the file name in the OsError and returns the code. No second listing is made there to compare with.

That matters when the watch is wrong rather than the file system. Suppose a use throws an OsError with ENOENT although the folder is back. In the present error_of_use(), the file name matches w.media, the function returns ENOENT, and a caller that expects ENOENT passes. With the new version, the listing through w.fresh succeeds and gives 0, so the comparison of ENOENT with 0 fails and names the disagreement.

To do this I split the function. error_of_listing() takes any Files and a folder, and contains the try block with the same file name check as before. error_of_use() calls it once for w.files and once for w.fresh, compares the codes and returns the first. Its signature and result stay the same, so the tests that call it need no change. The fresh listing does not go through w.files, so the counts of listings are not disturbed.

The second weakness is depth. The fixture's constructor makes media with one mkdir, and mkdir cannot make the folders above it. The watch, however, is documented to cover every folder of the path, for the one name that leads on and for the folder itself. A mistake that affects only folders two or more levels above media would probably pass through tests that have a single folder of their own above it.

I therefore add a second constructor that takes the path below the temporary folder and makes it with create_directories. I prefer this to a default argument on the existing constructor, because a plain Watched w keeps exactly the setup it has now. The media member is still initialised before files, since the order of declaration decides that, so the watch receives the deeper path.

With above/between/media I can write down what has to happen. After STICK is made, the first use lists. Folders named sibling are then made beside the path in above and in between, and the next use must return STICK from the kept listing, so listed() gives 1. A chmod of above forces one more listing. Renaming above away makes the next use fail with ENOENT, and a whole new path holding OTHER is then listed once and kept, so the last count is 2: the failure and the new listing.

A path can also be missing from higher up. The present test of a folder missing at the start removes only media. The new one removes above as well, and puts the folders back one at a time. The first use fails with ENOENT, and so does the second, when above exists but media does not. The third use lists, and the fourth keeps that listing. The expected count is 3, because failed attempts reach the inner listing too.

A symbolic link above the folder is a separate case from a link in place of the folder. The last component is then a real folder, so a check that looked only at media would wrongly call the watch complete. The new test moves above to target, links above to it, and expects three uses to take three listings, with a STICK made through the target showing up in the second. Once the real folder is back under its own name, two uses take one listing.

Next comes what happens inside an entry. What a stick holds is not part of what media lists, so writing to the stick should not cost a listing. The new test makes a folder and a file inside STICK, uses the listing, removes both and uses it again. All three uses return STICK and the count stays at 1. inotify reports such changes to a watch on STICK, not to one on media, so the expectation follows from how the kernel delivers events.

The remaining gap is FolderWatch itself. The present direct test arms it on odd spellings and on one plain path, where it expects complete() to be true and changed() to be false. Nothing there makes a change and then asks the watch about it. The tests through WatchedFiles do notice a missed change, but only as wrong names or a wrong count, which leaves open whether the watch or the keeping of names is at fault.

So I add one test that arms the watch before each change, checks that it is complete and quiet, makes the change and expects changed() to be true. It covers an entry made, renamed within the folder, renamed out, renamed in and removed. It also covers a chmod of the folder and of the one above, the folder and the one above each renamed away, and finally the folder removed. Each check carries its own message, so a failure says which kind of change was missed.

I call changed() only once after each change and then arm again. The documentation says that changed() is true when something happened since arm(), but asking twice would also test whether the answer outlives the reading of the events, and no behaviour I want to pin here depends on that. Arming afresh also keeps an earlier event from standing in for the one under test. The two renames that take a folder away are undone before the next arm(), because the watch would otherwise be incomplete.

The last direct test follows a folder that does not exist yet. A watch that was never armed must report a change. Armed on the missing folder, it must not be complete, yet it must notice when the folder is made, because it arms what it can of the path. After a second arm() it is complete and reports nothing. I do not assert what changed() says on an incomplete watch where nothing has happened, since the documentation does not settle it.

These tests rely on the same conditions as the present ones: a temporary folder on a file system that the watch trusts, and no mount made or removed while they run. They stay within the temporary folder, which TempDir removes with everything in it, so the renamed trees need no cleanup of their own. The opening comment says that only the last test uses FolderWatch directly, and that it is about spellings. This would become false, so I reword it.

@@ -3,8 +3,9 @@
  * uncached listing after every kind of change to the watched folder. They also check that it lists
  * only when the folder's entries, its permissions or the path leading to it have changed. Each
  * test builds a Watched fixture, changes the file system with plain POSIX calls, calls use() to
- * compare against a fresh listing, and reads listed() to count the real listings taken. The last
- * test checks FolderWatch directly on paths with several spellings.
+ * compare against a fresh listing, and reads listed() to count the real listings taken. The
+ * FolderWatch tests at the end use a watch directly, to check which changes it reports and on
+ * which paths it is complete.
  */
 #include "platform/watched_files.h"
 
@@ -52,6 +53,10 @@
   // The folder is made after files is constructed, so the first use must cope with a folder that
   // appeared after WatchedFiles was built.
   Watched() { ::mkdir(media.c_str(), 0755); }
+  // The same for a folder deeper below the fresh one, made with the folders leading to it.
+  explicit Watched(const std::string& below) : media(dir / below) {
+    std::filesystem::create_directories(media);
+  }
   // The listing the cycle gets, which must be what a listing then gives.
   Names use() {
     Names names = files.list(media);
@@ -63,16 +68,23 @@
   void make(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 };
 
-// Returns the errno carried by the OsError that a use throws, after checking the error names the
-// watched folder, or 0 when the use succeeds.
+// Returns the errno carried by the OsError that listing the folder throws, after checking the
+// error names that folder, or 0 when the listing succeeds.
+int error_of_listing(Files& files, const std::string& folder) {
+  try {
+    files.list(folder);
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.filename, folder);
+    return error.code;
+  }
+  return 0;
+}
+
+// The failure the cycle gets, which must be the one a listing then gives; 0 when the use succeeds.
 int error_of_use(Watched& w) {
-  try {
-    w.files.list(w.media);
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.filename, w.media);
-    return error.code;
-  }
-  return 0;
+  const int code = error_of_listing(w.files, w.media);
+  EXPECT_EQ(code, error_of_listing(w.fresh, w.media));
+  return code;
 }
 
 TEST(WatchedFiles, ListsOnceWhileNothingChanges) {
@@ -125,6 +137,19 @@
   EXPECT_EQ(w.listed(), 2) << "once at the start, once for the stick that came and went";
 }
 
+TEST(WatchedFiles, ChangesInsideAnEntryCostNoListing) {
+  Watched w;
+  w.make(w.media + "/STICK");
+  EXPECT_EQ(w.use(), Names{"STICK"});
+  w.make(w.media + "/STICK/folder");
+  std::ofstream(w.media + "/STICK/file") << "x";
+  EXPECT_EQ(w.use(), Names{"STICK"});
+  ASSERT_EQ(::unlink((w.media + "/STICK/file").c_str()), 0);
+  ASSERT_EQ(::rmdir((w.media + "/STICK/folder").c_str()), 0);
+  EXPECT_EQ(w.use(), Names{"STICK"});
+  EXPECT_EQ(w.listed(), 1) << "what a stick holds is no entry of media";
+}
+
 TEST(WatchedFiles, AFolderRemovedFailsAsTheListingFailsUntilItIsBack) {
   Watched w;
   w.use();
@@ -146,6 +171,41 @@
   EXPECT_EQ(error_of_use(w), ENOENT);
   w.make(w.media);
   EXPECT_EQ(w.use(), Names{});
+}
+
+TEST(WatchedFiles, AFolderMissingAboveFailsUntilThePathIsWhole) {
+  Watched w("above/media");
+  ASSERT_EQ(::rmdir(w.media.c_str()), 0);
+  ASSERT_EQ(::rmdir((w.dir / "above").c_str()), 0);
+  EXPECT_EQ(error_of_use(w), ENOENT);
+  w.make(w.dir / "above");
+  EXPECT_EQ(error_of_use(w), ENOENT) << "media itself is still missing";
+  w.make(w.media);
+  EXPECT_EQ(w.use(), Names{});
+  EXPECT_EQ(w.use(), Names{});
+  EXPECT_EQ(w.listed(), 3) << "two failures and one listing, which is kept";
+}
+
+TEST(WatchedFiles, FoldersFurtherUpAreWatchedToo) {
+  Watched w("above/between/media");
+  const std::string above = w.dir / "above";
+  w.make(w.media + "/STICK");
+  EXPECT_EQ(w.use(), Names{"STICK"});
+  // Beside the path, at two of its levels.
+  w.make(above + "/sibling");
+  w.make(above + "/between/sibling");
+  EXPECT_EQ(w.use(), Names{"STICK"});
+  EXPECT_EQ(w.listed(), 1);
+  ASSERT_EQ(::chmod(above.c_str(), 0700), 0);
+  EXPECT_EQ(w.use(), Names{"STICK"});
+  EXPECT_EQ(w.listed(), 1) << "permissions changed two folders up";
+  ASSERT_EQ(::rename(above.c_str(), (w.dir / "old").c_str()), 0);
+  EXPECT_EQ(error_of_use(w), ENOENT);
+  // Another path of the same names in its place.
+  std::filesystem::create_directories(w.media + "/OTHER");
+  EXPECT_EQ(w.use(), Names{"OTHER"});
+  EXPECT_EQ(w.use(), Names{"OTHER"});
+  EXPECT_EQ(w.listed(), 2) << "the failure, then the new path once";
 }
 
 TEST(WatchedFiles, AFolderReplacedIsListedAnew) {
@@ -205,6 +265,25 @@
   EXPECT_EQ(w.listed(), 1);
 }
 
+TEST(WatchedFiles, ALinkAboveTheFolderIsListedEveryTime) {
+  Watched w("above/media");
+  const std::string above = w.dir / "above";
+  const std::string target = w.dir / "target";
+  ASSERT_EQ(::rename(above.c_str(), target.c_str()), 0);
+  ASSERT_EQ(::symlink("target", above.c_str()), 0);
+  EXPECT_EQ(w.use(), Names{});
+  w.make(target + "/media/STICK");
+  EXPECT_EQ(w.use(), Names{"STICK"});
+  w.use();
+  EXPECT_EQ(w.listed(), 3) << "media is a real folder, but its path is not";
+  // The real folder back under its own name: the listing is kept again.
+  ASSERT_EQ(::unlink(above.c_str()), 0);
+  ASSERT_EQ(::rename(target.c_str(), above.c_str()), 0);
+  w.use();
+  w.use();
+  EXPECT_EQ(w.listed(), 1);
+}
+
 // Events beside the path fill the queue, so the one that matters is lost:
 // only the overflow tells.
 TEST(WatchedFiles, ALostEventIsListedAnew) {
@@ -228,6 +307,50 @@
   EXPECT_EQ(w.listed(), 2) << "at the start and after the overflow";
 }
 
+TEST(FolderWatch, EachKindOfChangeIsReported) {
+  TempDir dir;
+  const std::string above = dir / "above";
+  const std::string media = above + "/media";
+  const std::string stick = media + "/STICK";
+  const std::string other = media + "/OTHER";
+  const std::string out = dir / "out";
+  std::filesystem::create_directories(media);
+  FolderWatch watch(media);
+  // Arms the watch afresh, so that only the change made here can be what it reports.
+  const auto reported = [&watch](auto change) {
+    watch.arm();
+    EXPECT_TRUE(watch.complete());
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(change(), 0);
+    return watch.changed();
+  };
+  EXPECT_TRUE(reported([&] { return ::mkdir(stick.c_str(), 0755); })) << "made";
+  EXPECT_TRUE(reported([&] { return ::rename(stick.c_str(), other.c_str()); })) << "within";
+  EXPECT_TRUE(reported([&] { return ::rename(other.c_str(), out.c_str()); })) << "out";
+  EXPECT_TRUE(reported([&] { return ::rename(out.c_str(), stick.c_str()); })) << "in";
+  EXPECT_TRUE(reported([&] { return ::rmdir(stick.c_str()); })) << "removed";
+  EXPECT_TRUE(reported([&] { return ::chmod(media.c_str(), 0700); })) << "chmod";
+  EXPECT_TRUE(reported([&] { return ::chmod(above.c_str(), 0700); })) << "chmod above";
+  EXPECT_TRUE(reported([&] { return ::rename(media.c_str(), out.c_str()); })) << "folder moved";
+  ASSERT_EQ(::rename(out.c_str(), media.c_str()), 0);
+  EXPECT_TRUE(reported([&] { return ::rename(above.c_str(), out.c_str()); })) << "above moved";
+  ASSERT_EQ(::rename(out.c_str(), above.c_str()), 0);
+  EXPECT_TRUE(reported([&] { return ::rmdir(media.c_str()); })) << "folder removed";
+}
+
+TEST(FolderWatch, AFolderMadeLaterIsNoticed) {
+  TempDir dir;
+  FolderWatch watch(dir / "media");
+  EXPECT_TRUE(watch.changed()) << "never armed";
+  watch.arm();
+  EXPECT_FALSE(watch.complete()) << "the folder is not there yet";
+  ASSERT_EQ(::mkdir((dir / "media").c_str(), 0755), 0);
+  EXPECT_TRUE(watch.changed());
+  watch.arm();
+  EXPECT_TRUE(watch.complete());
+  EXPECT_FALSE(watch.changed());
+}
+
 TEST(FolderWatch, APathWithMoreThanOneSpellingIsNeverComplete) {
   TempDir dir;
   for (const std::string& path :
